When "NewGame" is refused because its save fails, the player also loses the game they already had. The run's attributes and the in-memory copy of the "mySave" slot keep the new game's values, and "Game Exists" goes back to whatever it was after the reset, not to what it was before the choice. A later "ContinueGame" is then refused, or could start the wrong game, although the old save may still be intact on disk. A new game that fails to save, or whose save never completes, should leave the earlier game available to continue. Where there was no earlier game, "ContinueGame" must still be refused.

"NewGame" does its destructive work first and finds out last whether it was allowed to. It calls `beginAfresh`, which puts the game data's starting values into the attributes. It then writes about a dozen values for the new game and calls `Script::saveGame`. When the callback reports a failure, the one value that is repaired is "Game Exists", in the attributes and in the slot's copy in memory. Everything else keeps describing the new game that was just refused.

Even that one repair uses the wrong value. `existed` is read after `beginAfresh` has run, and the loop in `beginAfresh` writes every starting value except the two names that `keptAcrossGames` accepts, "Game" and "Lab Mode". So if the game data lists "Game Exists", `existed` holds its starting value and not the value from before the player chose "NewGame".

Take a player who comes back to the title from a game in this run. "Game Exists" is true in the attributes and in the slot, the slot's "Current Scene" is "cave", the start map is "village", and the starting value of "Game Exists" is false. Today `beginAfresh` sets the attribute to false, so `existed` is false. After the failed save, false goes into both the attribute and the slot's copy, and "Current Scene" is "village" in both. The title then denies a game that is probably still whole on disk, because the flush that would have replaced it failed.

The second example is a fresh launch with a saved game on disk. The attribute is false because nothing has been restored yet, while the slot says true. Reading `existed` earlier would not help here: it would still be false, and the failure branch would still write false over the slot's true. The run and the slot are two separate sources, and each needs its own value back.

That rules out the smallest repair, which is to move the `existed` line above `beginAfresh`. In the first example it would even make things worse: "Game Exists" would be true again, while the slot's copy still said "village" and held the new game's inventory list. Continuing would then enter a game that was never saved. The flag can be restored safely only together with the values it vouches for.

Another option is to test whether the slot can be written before touching anything. This code has no such probe, and a successful trial write would not guarantee the real save a moment later. Keeping the earlier values and putting them back on failure depends only on the answer that the real save gives. It also leaves the successful path in its present order: reset, new values, save, then `enterGame` from inside the callback.

I put this in a small class, `EarlierGame`, in the anonymous namespace, so the class declaration does not change. Its constructor walks the game data's attributes and remembers each one. Its `set` remembers a name the first time it is written and then writes it, so a value that "NewGame" sets but the game data does not list is covered too. With `before.set` used for every new-game value, there is no second list of names to keep in step with the writes.

The constructor has to remember every attribute of the game data, not just those that change. When `gameName` is empty or `beginGame` returns false, `beginAfresh` leaves early and the run's attributes stay as they are. The save still writes the run's values into the slot's copy, though, and after a fresh launch those can differ from the saved ones. "Game" and "Lab Mode" are remembered for the same reason: the run keeps them, but the slot's copy may have held something else.

For each name I keep a pair, the run's value and the slot's value. The slot is read name by name only if its own "Game Exists" is set; otherwise the run's value stands in. The run's value also stands in for a name that the slot's game lacks, so a later restore gives that attribute what it already had. The value meant for the slot is a `deepCopy`, so that play after a restore cannot change a list that the run and the slot's copy would otherwise share.

With this, the first example ends with "Game Exists" true on both sides and "cave" back in both the attributes and the slot's copy. The second ends with the attribute false, as before the choice, and the slot true with its own scene, so "ContinueGame" can restore it. If nothing was ever started, with the slot empty and the attribute false, both sides end up false. "ContinueGame" is then still refused, which is what the present comment in the failure branch insists on.

The branch for a save that never calls back has the same problem in a stronger form. At present it only traces, so "Game Exists" stays true for a game that nobody confirmed as saved. I call `putBack` there as well and keep the trace text. I do not add a shake, since the title already stays in that case and the request is about the earlier game. `putBack` checks the slot pointer because a save that did not complete may mean that the slot could not be opened.

Two limits are worth stating. An attribute that the game data does not list and "NewGame" does not write keeps its value in the run, but the slot's copy would hold the run's value for it. I also do not rebuild the player's carried objects here. "ContinueGame" restores the saved game, and it probably rebuilds the inventory from "Saved Inventory List", which is among the values put back; that is worth confirming in a test.

The cost is one slot read per remembered name when a saved game exists, on a menu choice made once per game. `saveToSharedObject` is now called for each name on failure instead of once. I take it to write into the copy in memory without flushing, since the present failure branch relies on it in that way, but that still has to be checked. If it did flush, the values written would still be the earlier game's.

A test should start and save a game, change an attribute such as "Current Scene" and save again, then make the next save fail and choose "NewGame". It should find "Game Exists" and "Current Scene" as they were, and a following "ContinueGame" should go to the loading scene. A second case should reset the attributes first, as a fresh launch would, with the saved game left in the slot. A third should begin with an empty slot and check that "ContinueGame" is still refused after the failed save. A successful "NewGame" should still write the same values as now.

@@ -17,6 +17,8 @@
 #include "platform/storage/SharedObject.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace scripts {
 
@@ -34,17 +36,73 @@
 
 const char* const LAB_TOOLS[] = {"Tool Graph", "Tool LOD", "Tool Export", "Tool Generate", "Tool Reload"};
 
+// The game that "NewGame" is about to write over, as this run and the slot hold it. A save fails
+// only after the attributes and the slot's copy in memory hold the new game, so the values from
+// before are kept here, to be put back then.
+class EarlierGame {
+public:
+    // The game data's attributes are all remembered at once, also those that "NewGame" leaves
+    // alone: the save writes each of them into the slot's copy.
+    EarlierGame() : _slotHoldsGame(flow::isSet(fromSlot("Game Exists"))) {
+        if (const auto initial = com::quorbel::models::GameModel::get().gameAttributes.getMap()) {
+            for (const auto& [name, value] : *initial) remember(name);
+        }
+    }
+
+    // Writes a value of the new game; what the attribute was before is remembered first.
+    void set(const std::string& name, const Dynamic& value) {
+        remember(name);
+        Script::setGameAttribute(name, value);
+    }
+
+    // Undoes the new game, in the attributes and in the slot's copy in memory.
+    void putBack() const {
+        auto slot = platform::storage::SharedObject::getLocal(TitleScreen::SLOT);
+        for (const auto& [name, values] : _values) {
+            Script::setGameAttribute(name, values.inRun);
+            if (slot) com::quorbel::utils::Utils::saveToSharedObject(*slot, name, values.inSlot);
+        }
+    }
+
+private:
+    // The two differ when the saved game was not continued in this run, or was played on since.
+    struct Values {
+        Dynamic inRun;
+        Dynamic inSlot;
+    };
+
+    // Null for a value that the slot lacks, and for all of them when it cannot be read.
+    static Dynamic fromSlot(const std::string& name) {
+        return Script::loadData(TitleScreen::SLOT, name,
+                                Dynamic::function([](DynamicArray&) { return Dynamic(); }));
+    }
+
+    // The first value seen of each name counts. Where the slot has none, the run's stands in, so
+    // that a restore leaves the attribute as it was; it is copied, so that the run and the slot
+    // share no list.
+    void remember(const std::string& name) {
+        if (_values.contains(name)) return;
+        const Dynamic inRun = Script::getGameAttribute(name);
+        const Dynamic inSlot = _slotHoldsGame ? fromSlot(name) : Dynamic();
+        _values.emplace(name, Values{inRun, (inSlot.isNull() ? inRun : inSlot).deepCopy()});
+    }
+
+    bool _slotHoldsGame;
+    std::map<std::string, Values> _values;
+};
+
 // The game data's starting values that are the launch's and the developer's, not a game's.
 bool keptAcrossGames(const std::string& name) { return name == "Game" || name == "Lab Mode"; }
 
 // A game played before in this run (the game-over screen leads back here) left its lives, time,
 // inventory, finds and opened doors in the attributes, which the save would carry into the new
-// game: the game definition is begun again and the game data's starting values put back.
-void beginAfresh(const std::string& game) {
+// game: the game definition is begun again and the game data's starting values put back. They are
+// written through `before`, which can undo them.
+void beginAfresh(const std::string& game, EarlierGame& before) {
     if (game.empty() || !OrvintEngine::beginGame(game)) return;
     if (const auto initial = com::quorbel::models::GameModel::get().gameAttributes.getMap()) {
         for (const auto& [name, value] : *initial) {
-            if (!keptAcrossGames(name)) Script::setGameAttribute(name, value);
+            if (!keptAcrossGames(name)) before.set(name, value);
         }
     }
 }
@@ -68,42 +126,45 @@
 void TitleScreen::_customEvent_NewGame() {
     const Dynamic game = Script::getGameAttribute("Game");
     const std::string gameName = game.isNull() ? std::string() : game.toString();
-    beginAfresh(gameName);
+    // Taken before the first write: the reset below already changes "Game Exists".
+    EarlierGame before;
+    beginAfresh(gameName, before);
     if (flow::isSet(Script::getGameAttribute("Lab Mode"))) {
         Player::zapInventory();
         for (const char* tool : LAB_TOOLS) Player::addInventoryByName(tool);
     }
-    const Dynamic existed = Script::getGameAttribute("Game Exists");
-    setAttribute("Current Lamp", Dynamic(""));
-    setAttribute("Saved Inventory List", Player::inventoryAsList());
-    setAttribute("Saved Cards", Dynamic::array());
-    setAttribute("Game Exists", Dynamic(true));
-    setAttribute("Start Game", Dynamic(false));
-    setAttribute("Entrance X", Dynamic(-1));
-    setAttribute("Entrance Y", Dynamic(-1));
-    setAttribute("Entrance Z", Dynamic(-1));
-    setAttribute("Player State", Dynamic("idle"));
-    setAttribute("Player Direction", Dynamic("1"));
-    setAttribute("Current Scene", Dynamic(OrvintEngine::getStartMap(gameName)));
-    setAttribute("Load Bit", Dynamic(false));
-    setAttribute("Current Track", Dynamic("restart"));
+    before.set("Current Lamp", Dynamic(""));
+    before.set("Saved Inventory List", Player::inventoryAsList());
+    before.set("Saved Cards", Dynamic::array());
+    before.set("Game Exists", Dynamic(true));
+    before.set("Start Game", Dynamic(false));
+    before.set("Entrance X", Dynamic(-1));
+    before.set("Entrance Y", Dynamic(-1));
+    before.set("Entrance Z", Dynamic(-1));
+    before.set("Player State", Dynamic("idle"));
+    before.set("Player Direction", Dynamic("1"));
+    before.set("Current Scene", Dynamic(OrvintEngine::getStartMap(gameName)));
+    before.set("Load Bit", Dynamic(false));
+    before.set("Current Track", Dynamic("restart"));
     bool done = false;
-    Script::saveGame(SLOT, Dynamic::function([&done, existed](DynamicArray& args) {
+    Script::saveGame(SLOT, Dynamic::function([&done, &before](DynamicArray& args) {
                          done = true;
                          if (!args.empty() && args[0].asBoolean()) {
                              enterGame();
                          } else {
-                             // Nothing was saved: "ContinueGame" must not enter a game that is not
-                             // in the slot, neither by the attribute nor by the slot's copy in
-                             // memory, which keeps what the failed flush wrote.
-                             setAttribute("Game Exists", existed);
-                             com::quorbel::utils::Utils::saveToSharedObject(
-                                 *platform::storage::SharedObject::getLocal(SLOT), "Game Exists", existed);
+                             // Nothing was saved: "ContinueGame" must find the earlier game, or
+                             // none where there was none, by the attributes as well as by the
+                             // slot's copy in memory, which keeps what the failed flush wrote.
+                             before.putBack();
                              refuse();
                          }
                          return Dynamic();
                      }));
-    if (!done) TRACE("NewGame: the save of \"" + std::string(SLOT) + "\" did not complete; the title stays.");
+    if (!done) {
+        // No answer is no saved game either.
+        before.putBack();
+        TRACE("NewGame: the save of \"" + std::string(SLOT) + "\" did not complete; the title stays.");
+    }
 }
 
 void TitleScreen::_customEvent_ContinueGame() {
